The recorder panel's time estimate is always samples times interval, even when the RS-232 mode lets IN0 triggers set the pace, so it promises a duration that means nothing. Switching the mode also leaves the old estimate standing. The estimate also goes into the same displays that a running recording uses for its elapsed time.

Show the estimate only in the polled mode, and zeros in any other mode. A mode change should update the displays at once, bringing the estimate back when both fields are below their limits. While a recording runs, settings changes must leave its time alone.

The estimate comes from ShowEstimate, which multiplies samples by interval, truncates the product to whole seconds and hands it to CalcRecTime. CC_NUMsample calls it when the sample count is below 32000, and CC_NUMinctime calls it when the interval is below 3600. Neither callback looks at anything else, so two facts that decide whether the number makes sense are ignored: the RS-232 mode and whether a recording is running.

The mode matters because the interval only sets the pace in mode 0, where the recorder polls the sensor every interval seconds. In mode 1 it takes the frames that the sensor sends after IN0 triggers, so the duration depends on the machine that gives the triggers. The mode ring dims only the interval field in mode 1, which leaves the samples field open to edits. Each such edit to a count below 32000 multiplies the new count by an interval that the recording does not use.

The running recording matters because CalcRecTime writes the same four displays, days to seconds, that the recording uses for its elapsed time. If a field changes during a recording, the estimate replaces the elapsed time until the recorder writes it again. Whether START dims the two fields still has to be checked. The mode callback already expects changes during a recording, since it sets the START and STOP dimming for that case, so I do not want the estimate to rely on dimming elsewhere.

There is also a gap in the mode callback itself. CC_DROPrs232mode applies the dimming and returns, so an estimate worked out in mode 0 stays on screen after the operator selects mode 1. If I only made the two field callbacks aware of the mode, this stale value would remain until the next edit. The mode change therefore has to update the displays too.

I put the whole decision in one function, UpdateEstimate, instead of repeating the conditions in three callbacks. It first returns if RecordingActive() is true. Then, for any mode other than kPolledMode, it shows zero. Otherwise it shows the product if the caller says the limit is met. The order matters: a recording in mode 1 has a real elapsed time, so the check for a running recording must come before the zeros. The arithmetic moves into EstimateSeconds unchanged.

The limits need some care. Today each field checks only its own limit, so at 40000 samples the previous estimate stays, and changing the samples while the interval is 3600 or more still shows an estimate. I keep both behaviours in mode 0, because nothing about the mode requires changing them. That is why UpdateEstimate takes the result of the check as a parameter instead of testing both limits itself. The mode callback has no field of its own, so it asks for both limits.

For the modes without an estimate I considered hiding or dimming the four displays. Both would carry over into a recording in mode 1, which needs the displays for its elapsed time, and something would then have to restore them at the right moment. Leaving the old number in place is the fault I want to remove. Zeros through CalcRecTime need no new state and use the same path as every other value. They do not explain why there is no estimate, but they no longer claim a duration.

Take 100 samples at 2.5 s in mode 0. Both the present code and the new code give 250 s, which is 4 minutes 10 seconds. Now the operator selects mode 1 and enters 200 samples. The present code leaves 4 minutes 10 seconds standing after the mode change and then shows 500 s, or 8 minutes 20 seconds. The new code shows zero after the mode change and zero again after the edit. Going back to mode 0 shows 500 s, because 200 and 2.5 are both below their limits.

A second example is 40000 samples at 1 s. In mode 0, entering 40000 leaves the earlier estimate on screen, before and after this change. Selecting mode 1 now clears it. Returning to mode 0 finds the sample count over its limit, so the zeros stay until a field change meets its own limit. In mode 1 the sample limit no longer matters, since the displays go to zero whatever the count is. Modes 2 and 3, in which the ring dims all the recorder's controls, also get zeros.

Settings changed during a recording are not shown as an estimate afterwards by themselves. The displays keep the time the recorder left there, and the next change of a field or of the mode shows the estimate under the usual rules. I prefer that to remembering a pending update, because the time of a recording that has just finished is useful to the operator and should not vanish the moment it ends.

The settings struct has to carry the mode, so ReadSettings reads REC_MODE along with the two fields. The starting value stays zero like the others, and zero means the polled mode, which is the behaviour of today. The service value 8053 in CC_NUMinctime must keep working in any mode and during a recording. Its comparison therefore stays a separate statement after the estimate, and UpdateEstimate returning early does not affect it.

Tests should pin the mode 0 results first: 250 s for 100 samples at 2.5 s, 1 s for 3 samples at 0.4 s, and the unchanged display at 40000 samples. Then they should change the mode to 1 and back and check zeros and the returned estimate, including the case where one field is over its limit. With a recording running, a change of samples, interval or mode should leave the four displays as the recorder wrote them, and START and STOP should still be dimmed as they are now. Any existing test that edits the samples in mode 1 and expects a product would contradict the request, though such a test is probably absent.

@@ -18,30 +18,60 @@
 
 namespace {
 
-// The estimate is shown only below these values.
+// The RS-232 mode in which the recorder polls the sensor once per interval. Only there do the
+// samples and the interval give the duration of a recording; in the other modes the interval
+// sets no pace.
+constexpr std::uint16_t kPolledMode = 0;
+
+// The estimate is shown only below these values. Each field's callback checks the limit of its
+// own field, a change of the RS-232 mode checks both.
 constexpr std::uint16_t kEstimateSamplesBelow = 32000;
 constexpr double kEstimateIntervalBelow = 3600;
 
-// The two recorder fields are read together, because each field's callback checks only its own
-// limit but the estimate needs both.
+// The mode ring and the two recorder fields are read together, because each field's callback
+// checks only its own limit but the estimate needs all three.
 struct RecorderSettings {
+  std::uint16_t mode;
   std::uint16_t samples;
   double interval;
 };
 
 RecorderSettings ReadSettings() {
   // Zeroed first, so a value that GetCtrlVal does not write stays 0.
-  RecorderSettings s{0, 0};
+  RecorderSettings s{0, 0, 0};
+  GetCtrlVal(Session().pRec, REC_MODE, &s.mode);
   GetCtrlVal(Session().pRec, REC_SAMPLES, &s.samples);
   GetCtrlVal(Session().pRec, REC_INTERVAL, &s.interval);
   return s;
 }
 
+bool SamplesBelowLimit(const RecorderSettings& s) {
+  return s.samples < kEstimateSamplesBelow;
+}
+
+bool IntervalBelowLimit(const RecorderSettings& s) {
+  return s.interval < kEstimateIntervalBelow;
+}
+
 // Samples x interval, truncated toward zero to whole seconds.
-void ShowEstimate(const RecorderSettings& s) {
+std::int32_t EstimateSeconds(const RecorderSettings& s) {
   // The product is taken in double: 100 samples at 2.5 s give 250 s, and 3 samples at 0.4 s give
   // 1.2, shown as 1 s.
-  CalcRecTime(static_cast<std::int32_t>(std::trunc(s.samples * s.interval)));
+  return static_cast<std::int32_t>(std::trunc(s.samples * s.interval));
+}
+
+// Brings the four time displays in line with the settings. below_limit is the caller's own check
+// of the limits; when it is false in the polled mode, the displays keep what they show.
+void UpdateEstimate(const RecorderSettings& s, bool below_limit) {
+  // A running recording shows its elapsed time in the same displays. This comes first, because
+  // a recording in another mode than the polled one has an elapsed time too.
+  if (RecordingActive()) return;
+  // No duration is known in advance here, so no earlier estimate may stay on screen.
+  if (s.mode != kPolledMode) {
+    CalcRecTime(0);
+    return;
+  }
+  if (below_limit) CalcRecTime(EstimateSeconds(s));
 }
 
 void UncoverXflashService() {
@@ -75,6 +105,10 @@
     SetCtrlAttribute(Session().pRec, REC_START, ATTR_DIMMED, 1);
     SetCtrlAttribute(Session().pRec, REC_STOP, ATTR_DIMMED, 0);
   }
+  // Leaving the polled mode clears the estimate and returning to it shows the estimate again.
+  // No single field has changed, so both limits count.
+  RecorderSettings s = ReadSettings();
+  UpdateEstimate(s, SamplesBelowLimit(s) && IntervalBelowLimit(s));
   return 0;
 }
 
@@ -82,9 +116,9 @@
   if (event == EVENT_RIGHT_CLICK) ShowHelp(panel, control);
   if (event != EVENT_VAL_CHANGED) return 0;
   RecorderSettings s = ReadSettings();
-  // Only the samples limit is checked here, so at 40000 samples the previous estimate stays on
-  // screen.
-  if (s.samples < kEstimateSamplesBelow) ShowEstimate(s);
+  // Only the samples limit is checked here, so at 40000 samples in the polled mode the previous
+  // estimate stays on screen.
+  UpdateEstimate(s, SamplesBelowLimit(s));
   return 0;
 }
 
@@ -92,7 +126,9 @@
   if (event == EVENT_RIGHT_CLICK) ShowHelp(panel, control);
   if (event != EVENT_VAL_CHANGED) return 0;
   RecorderSettings s = ReadSettings();
-  if (s.interval < kEstimateIntervalBelow) ShowEstimate(s);
+  // Only the interval limit is checked here.
+  UpdateEstimate(s, IntervalBelowLimit(s));
+  // The service value counts in any mode, and while a recording runs.
   // The comparison is exact, so 8053.5 does not match; nothing here hides the controls again.
   if (s.interval == kServiceInterval) UncoverXflashService();
   return 0;
